When a field value is rejected, the failure message names the rule but not what was found. A reader who sees "不是有效的整数" or "文本长度不能超过20个字符" has to go back to the source record to learn what is wrong. Please make the messages for bad integers, bad numbers, bad date-times and out-of-range numbers also state the offending value, and the over-length message state the actual length. The present wording should stay as the start of each message. Quoted values must stay short and on one line, and blank text should be described as blank.

The converters record a failure with a kind and a Chinese message, and the messages describe only the constraint. NotInteger says "不是有效的整数", NotNumber says "不是有效的数字", and NotDateTime adds the expected form. TooLong and OutOfRange give the limit. In none of these cases does the text say what was actually found, although the rejected input or its parsed value is at hand when the message is built. Someone correcting records therefore knows which rule failed but not how the data breaks it.

Two inputs show the difference. The text "abc" passed to convert_integer gives "不是有效的整数" today, and will give "不是有效的整数，当前为“abc”". A decimal of 100.5 in a field whose only limit is a maximum of 100 gives "数值应小于或等于100" today, and will give "数值应小于或等于100，当前为100.5". In both cases the kind stays the same and the result is still absent.

For the three unreadable-value failures I want one helper, shown_value, that works from the SqlValue. These failures can come from text, from a number or from a date-time, so formatting only the string alternative would leave some of them without a value. display_text already turns any SqlValue into the text that previews and exports show, so the message matches what the reader sees there. The range check needs no helper, because it already holds a parsed number that fmt can print directly. Appending the number once, just before fail is called, covers whichever wording of the limit was chosen.

Raw text needs some care before it goes into a message. It can be very long, so I cut it after 30 code points and add an ellipsis. Cutting by bytes could split a Chinese character, so I decode with utf8_decode and write back with utf8_append. That also turns malformed bytes into U+FFFD, which keeps the message valid UTF-8. White space inside the value, such as a line break, becomes a plain space, so the quoted value stays on one line.

Blank text is the awkward case. A field holding only spaces is not NULL, so it reaches the failure in convert_integer, and after stripping there is nothing left to quote. Printing an empty pair of quotation marks would look like a formatting fault. The helper says "当前为空白文本" instead, which tells the reader that the field holds text with no visible content.

For TooLong I prefer the length to an excerpt. The start of an overlong text says little about the problem, while the count shows how much must be cut. The figure comes from utf8_length on the stripped text, which is exactly what the condition compares, so the two numbers in the message can never contradict each other. With a limit of 20 and a text of 25 characters, the message becomes "文本长度不能超过20个字符，当前为25个字符". Calling utf8_length a second time costs something only when the check has already failed.

I keep the existing wording as the beginning of each message and append to it, rather than rewriting the sentences. The DTO code passes its failure list to these converters, and the kind remains the stable thing to branch on. Any code or test that compares a whole message would still notice the longer text, so that has to be checked. The values come from stored records, so it is also worth checking that the messages are shown only to people who may read those records.

Tests should pin the full message for "abc" as an integer and as a decimal, and for "2024/01/02" as a date-time. They should also cover a text of spaces, a value of exactly 30 code points that is quoted whole, and one of 31 that ends in the ellipsis. A Chinese text with a line break in the middle would confirm both the code-point cut and the single line. For the limits, one out-of-range number and one overlong text are enough, each with its kind asserted beside the message.

@@ -50,8 +50,31 @@
         // there to read.
         message = fmt::format("数值应小于或等于{}", *spec.maximum);
     }
+    message += fmt::format("，当前为{}", value);
     fail(spec, ConversionFailureKind::OutOfRange, message, failures);
     return false;
+}
+
+// Longest part of a rejected value that a message quotes, in code points.
+constexpr std::size_t kShownLength = 30;
+
+// The closing part of a message about a value that could not be read: the value itself in quotation
+// marks, so the reader need not look it up in the source record.
+std::string shown_value(const SqlValue& input) {
+    const std::string text = py_strip(display_text(input));
+    // Empty quotation marks would look like a fault in the message, so blank text is named instead.
+    if (text.empty()) return "当前为空白文本";
+    // Cutting code points rather than bytes never splits a Chinese character.
+    std::vector<char32_t> code_points = utf8_decode(text);
+    const bool cut = code_points.size() > kShownLength;
+    if (cut) code_points.resize(kShownLength);
+    std::string shown;
+    for (const char32_t code_point : code_points) {
+        // Line breaks and tabs become spaces, which keeps the message on one line.
+        utf8_append(shown, is_py_whitespace(code_point) ? U' ' : code_point);
+    }
+    if (cut) shown += "…";
+    return fmt::format("当前为“{}”", shown);
 }
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
@@ -84,7 +107,9 @@
     // The length is measured after stripping, in code points rather than bytes, so a Chinese
     // character counts as one.
     if (spec.max_length > 0 && utf8_length(text) > static_cast<std::size_t>(spec.max_length)) {
-        fail(spec, ConversionFailureKind::TooLong, fmt::format("文本长度不能超过{}个字符", spec.max_length), failures);
+        // The text itself is left out: how far it is over the limit helps more than how it begins.
+        fail(spec, ConversionFailureKind::TooLong,
+             fmt::format("文本长度不能超过{}个字符，当前为{}个字符", spec.max_length, utf8_length(text)), failures);
         return std::nullopt;
     }
     return text;
@@ -106,7 +131,7 @@
     // Still unset when the text or number did not fit, or when the value has a type not tried
     // above, such as a date-time.
     if (!value) {
-        fail(spec, ConversionFailureKind::NotInteger, "不是有效的整数", failures);
+        fail(spec, ConversionFailureKind::NotInteger, fmt::format("不是有效的整数，{}", shown_value(input)), failures);
         return std::nullopt;
     }
     if (!in_range(*value, spec, failures)) return std::nullopt;
@@ -124,7 +149,7 @@
         value = parse_decimal_text(py_strip(*s));
     }
     if (!value) {
-        fail(spec, ConversionFailureKind::NotNumber, "不是有效的数字", failures);
+        fail(spec, ConversionFailureKind::NotNumber, fmt::format("不是有效的数字，{}", shown_value(input)), failures);
         return std::nullopt;
     }
     if (!in_range(*value, spec, failures)) return std::nullopt;
@@ -139,7 +164,8 @@
         // Text that does not parse falls through to the same failure as a value of another type.
         if (auto parsed = parse_strict_datetime(py_strip(*s))) return parsed;
     }
-    fail(spec, ConversionFailureKind::NotDateTime, "不是有效的日期时间，应为“年-月-日 时:分[:秒]”的形式", failures);
+    fail(spec, ConversionFailureKind::NotDateTime,
+         fmt::format("不是有效的日期时间，应为“年-月-日 时:分[:秒]”的形式，{}", shown_value(input)), failures);
     return std::nullopt;
 }
 
